The FinFil test checks that a CreateThread thread registers no thread_local destructor, but not that its clean-up still happens. The mutex that the thread owns last is closed before the thread ends, so nobody can see whether it was abandoned. A platform layer that registered nothing and cleaned up nothing would pass.

For both the CreateThread and the std::thread case, the test should also establish that mutexes still owned at the thread's end are reported abandoned to the next waiter. This should hold for a mutex acquired by a wait and for one owned since its creation. A missing clean-up must fail the test, not hang it.

The test counts registrations made by a watched thread and compares `inscriptions.load() > 0` with `c.inscrit`. That is a negative check for CreateThread, because it proves that a certain mechanism is not used. The other half of the promise is that the thread's end still does the work that the destructor would have done, and nothing in the test observes it.

`Travailler` seems to cover this, since its last wait leaves `mutex` owned and the comment speaks of its abandonment. However, `mutex` is a local `Poignee`, so its handle is closed when `Travailler` returns, while the thread is still running. No other thread ever holds a handle to it, so no wait can return `WAIT_ABANDONED`. To make the abandonment visible, the mutex has to outlive the thread, and the test has to wait on it afterwards.

Suppose the layer did nothing at all when a CreateThread routine returns. The count is then 0, `0 > 0` is false, `inscrit` is false, and the present check passes. With a mutex that outlives the thread, the test's own wait would run out and return `WAIT_TIMEOUT`, 0x102, instead of `WAIT_ABANDONED`, 0x80, so the test fails. With a layer that behaves as the kernel header promises, that wait returns 0x80 and the following `ReleaseMutex` succeeds, because the waiter has become the owner.

I want two such mutexes, because a thread can become an owner in two quite different ways. One mutex is created free by the test and acquired by the thread through `WaitForSingleObject`. The other is created by the thread itself with `bInitialOwner` set to TRUE, so it is owned without any wait, and its handle is handed out to the test. If only one of these paths recorded the ownership for the end of the thread, a single mutex could miss it. A small structure owned by the test's loop holds both handles, and each case passes it to its thread by reference. This is safe because both launchers wait for their thread before they return, one with `WaitForSingleObject` on the thread handle and the other with `join`.

The wait on an abandoned mutex needs some thought. A zero timeout would require the abandonment to be complete by the time the thread object is signalled. The header says only that the object is signalled when the routine has returned, so I prefer not to fix an order that it does not state. `INFINITE` would accept either order, but it would turn a missing clean-up into a hang. A limit of ten seconds accepts either order and still ends in a clear failure. In a healthy run it should cost almost nothing, since the wait returns as soon as the mutex is abandoned.

The std::thread case gets the same checks. There the clean-up goes through a registered destructor, which runs before `join` returns, so both mutexes should be abandoned as well. This also makes the count of that case more meaningful, because the registration is shown together with its effect. The waits made by the test's own thread do not disturb the count, because `surveille` is thread_local and is set only inside the launched threads. Moreover, the count is checked before those waits start.

I keep the existing wait on the local mutex, since closing the only handle of an owned mutex just before the thread ends is a useful case in itself. Its comment has to change, because it describes an abandonment at the thread's end that actually belongs to the two new mutexes.

One alternative is a separate test for abandonment, which could also run under the sanitizers, where this one is skipped. I prefer to keep both observations on the same thread: the claim is that the clean-up happens without a registration, and two separate tests could each pass without showing that together. A trace message names the mutex concerned, so that a failure tells which way of becoming the owner went wrong.

@@ -35,9 +35,19 @@
 
 using essai::Poignee;
 
+// Long enough for any clean-up; a missing one fails instead of hanging.
+constexpr DWORD kDelaiAbandonMs = 10000;
+
+// The mutexes a thread still owns at its end. They outlive it, so that the
+// test can see what became of them.
+struct Laisses {
+  Poignee attendu{CreateMutexA(nullptr, FALSE, nullptr)};  // acquired by a wait
+  Poignee cree;  // created by the thread, its owner from the start
+};
+
 // What a thread does with the platform before it ends: every call that
 // used to arm a clean-up at the thread's end.
-void Travailler() {
+void Travailler(Laisses& laisses) {
   Poignee mutex(CreateMutexA(nullptr, FALSE, nullptr));
   Poignee evenement(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   for (int i = 0; i < 3; ++i) {
@@ -46,8 +56,20 @@
   }
   EXPECT_TRUE(SetEvent(evenement.get()));
   EXPECT_EQ(WaitForSingleObject(evenement.get(), 0), WAIT_OBJECT_0);
-  // Owned at the end: its abandonment is the clean-up too.
+  // Still owned when its only handle closes, just before the thread ends.
   EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0);
+  // Owned at the end: their abandonment is the clean-up too.
+  EXPECT_EQ(WaitForSingleObject(laisses.attendu.get(), INFINITE), WAIT_OBJECT_0);
+  laisses.cree = Poignee(CreateMutexA(nullptr, TRUE, nullptr));
+}
+
+// The owner has ended without releasing `mutex`: the next waiter gets it,
+// and is told so.
+void VerifierAbandonne(const char* nom, const Poignee& mutex) {
+  SCOPED_TRACE(nom);
+  ASSERT_NE(mutex.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), kDelaiAbandonMs), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,34 +86,38 @@
 #endif
   struct Cas {
     const char* nom;
-    std::function<void()> lancer;
+    std::function<void(Laisses&)> lancer;
     bool inscrit;
   };
   const Cas cas[] = {
       {"CreateThread",
-       [] {
-         Poignee fil(essai::Lancer([] {
+       [](Laisses& laisses) {
+         Poignee fil(essai::Lancer([&laisses] {
            surveille = true;
-           Travailler();
+           Travailler(laisses);
            return DWORD{0};
          }));
          ASSERT_EQ(WaitForSingleObject(fil.get(), INFINITE), WAIT_OBJECT_0);
        },
        false},
       {"std::thread",
-       [] {
-         std::thread([] {
+       [](Laisses& laisses) {
+         std::thread([&laisses] {
            surveille = true;
-           Travailler();
+           Travailler(laisses);
          }).join();
        },
        true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    Laisses laisses;
     inscriptions = 0;
-    c.lancer();
+    c.lancer(laisses);
     EXPECT_EQ(inscriptions.load() > 0, c.inscrit) << inscriptions.load() << " registered";
+    // Registered or not, the clean-up itself has to happen.
+    VerifierAbandonne("mutex acquired by a wait", laisses.attendu);
+    VerifierAbandonne("mutex owned since its creation", laisses.cree);
   }
 }
 
